File drops that land on a window's title bar or border carry the wrong position. Both the files the kit receives from the shell and the files it sends to another program's window should follow the platform's coordinate rule for such drops, so that the drop lands where the user released it.

A drop block states its point in one of two ways. The platform's DROPFILES structure defines the point as client coordinates when the nonclient flag is off, and as screen coordinates when it is on. DropShellFiles discards the result of DragQueryPoint, which says whether the point lies in the client area, and runs ClientToScreen whenever hwnd is an existing window. SendFilesToWindow has the mirror fault: it converts the point with ScreenToClient before it asks for WM_NCHITTEST, then passes that client point to win32::MakeDropBlock together with a true nonclient argument.

Take a window whose client area starts at screen (100,150), with a release on its title bar at screen (180,135). On receipt the block holds (180,135) and the present code turns it into (280,285), so WindowFromPoint looks in the wrong place and may find another kit window. On sending, the block gets (80,-15) marked as nonclient, where the receiver expects (180,135). With the change, both directions use (180,135). A release inside the client area at screen (180,200) travels as (80,50) both before and after.

I let the existing answers decide: the result of DragQueryPoint on receipt, and the hit test on sending. Correcting only one direction is not enough. Today the two faults cancel out between two kit programs, because one sends client coordinates and the other converts them back, so both sides have to change together. On sending, the conversion has to move below the hit test, since the answer is needed first. That also places it after the IsWindow check, so a window that dies during the hit test is not asked to convert anything.

The existing check on hwnd stays for client drops, and a nonclient drop needs no window to convert its point. I assume that MakeDropBlock stores the point as given, which it probably does but which still has to be checked. A test should pin a title bar drop in each direction, with the window away from the screen origin so that the two coordinate systems differ, and a client area drop whose point stays as it is.

@@ -68,8 +68,10 @@
 LRESULT OvexWin31DragDropMgr::DropShellFiles(HWND hwnd, HDROP drop)
 {
     POINT point{};
-    DragQueryPoint(drop, &point);
-    if (hwnd != nullptr && IsWindow(hwnd))
+    // The block holds client coordinates of `hwnd` for a drop in its client area, but screen coordinates
+    // for a drop on its title bar or border; DragQueryPoint answers which of the two it is.
+    const bool inClientArea = DragQueryPoint(drop, &point) != 0;
+    if (inClientArea && hwnd != nullptr && IsWindow(hwnd))
         ClientToScreen(hwnd, &point);
     OvexContainerMgr* containers = pGetOvexContainerMgr();
     HWND under = WindowFromPoint(point);
@@ -186,12 +188,15 @@
     }
     if (names.empty())
         return 0;
-    POINT inWindow = screenPoint;
-    ScreenToClient(window, &inWindow);
     const LRESULT area = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screenPoint.x), static_cast<WORD>(screenPoint.y)));
     if (!IsWindow(window))
         return 0;
-    HDROP block = win32::MakeDropBlock(names, inWindow, area != HTCLIENT);
+    // The receiver reads client coordinates for a point in the client area, screen coordinates for any other.
+    const bool outsideClientArea = area != HTCLIENT;
+    POINT dropPoint = screenPoint;
+    if (!outsideClientArea)
+        ScreenToClient(window, &dropPoint);
+    HDROP block = win32::MakeDropBlock(names, dropPoint, outsideClientArea);
     if (block == nullptr)
         return 0;
     SendMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
